MP4 and WebM exports at high-definition sizes come out with shifted colours. The pictures are converted to YUV with the standard-definition matrix whatever their size, and nothing in the stream says so. Many players assume the high-definition matrix for large pictures, so a pure green stage plays back visibly darker.

Exports at high-definition sizes should use the matrix players expect there, and every MP4 and WebM stream should declare the colours it was made with. Smaller videos should keep their present conversion. GIF and APNG pictures must stay as they are.

VideoTrack sets the codec context's size and pixel format, then opens a scaler with sws_getContext from AV_PIX_FMT_BGRA to whatever format the container takes. For YUV output this step also picks an RGB-to-YUV matrix, although the code never says which one. libswscale falls back to its default coefficients, which are those of BT.601, at every picture size. The context gets no colorspace, color_range, color_primaries or color_trc either, so the stream is written without any statement of how its samples were made.

A player that meets an untagged stream has to guess, and the common guess depends on size: BT.601 for standard definition, BT.709 for high definition. At small sizes that guess happens to agree with libswscale's default, so the colours are right by luck. At 1280 by 720 or 1920 by 1080 the two disagree, and saturated colours shift. Greys survive, because both matrices give a grey the same luma and neutral chroma, so the fault is easy to miss on a plain movie.

Take a pure green pixel, 0x00ff00, in a 1920 by 1080 export. With the default coefficients it becomes roughly Y 145, Cb 54, Cr 34. A player decoding those values as BT.709 gets a green of about 216 instead of 255. With BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, and the player's decoding brings it back to about 255. In a 550 by 400 export the pixel stays at Y 145, Cb 54, Cr 34, which a BT.601 decoder already reads correctly.

Tagging the stream as BT.601 and leaving the conversion alone would be the smallest fix. It would help only players that honour the tag, and those that go by size would still show the wrong green. Using BT.709 at every size has the mirror problem: small videos would then depend on the tag, and their samples would change for no benefit. I therefore choose the matrix by size and also write the tag, so that a player which reads it and a player which guesses should reach the same answer.

The rule lives in one small function, yuvMatrixFor, which returns BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. The boundaries matter: 720 by 576 is still standard definition, while 1024 by 768 counts as high definition because of its height. Players differ a little in where they draw this line, which is one more reason for the tag. The function returns the libavcodec tag and the libswscale constant together, because the real danger here is a tag that disagrees with the conversion.

The tags have to be on the codec context before encoder_.open runs, since open copies the stream parameters from the context and the encoder reads its own settings at that point. I set them right beside pix_fmt. The range is AVCOL_RANGE_MPEG, which is what the scaler already produces for YUV420P. For primaries and transfer I use BT.709 at both sizes: the stage's colours are ordinary screen RGB, BT.709 shares its primaries with sRGB, and untagged video is usually shown with that transfer anyway. Only the matrix differs between the two cases.

The condition is the pixel format, not the container. PAL8, RGB24 and RGBA have no YUV matrix, and a tag on them would be meaningless at best. With the check on AV_PIX_FMT_YUV420P, GIF and APNG leave the context's colour fields at their unspecified defaults, and the scaler that APNG gets is opened just as today. The GIF path returns before the scaler is created, so it does not reach the new call at all.

For the scaler I call sws_setColorspaceDetails right after the null check. Range 0 on both sides, brightness 0, and contrast and saturation of 1 << 16 are the neutral values libswscale starts with, so only the coefficients can differ. For a standard-definition picture they are the default ones, and the samples therefore stay the same. The function reports a negative value when it cannot apply the details, and I turn that into a std::runtime_error like the neighbouring failure, because carrying on would produce a video whose tag is wrong.

The frames need the same four fields. add calls av_frame_unref before each picture, which resets them, and libavcodec expects the user to set them on frames being encoded. Copying them from the context keeps a single source of truth, and for the RGB and palette formats it should simply copy unspecified values. The signature of exportVideo does not change, so the video command and the benchmark call it as before.

A test should export a flat green stage as MP4 at 1280 by 720 and check that the stream's parameters say BT.709 and that the decoded luma is near 173 instead of 145. A second case at a small size should expect the SMPTE 170M tag and luma near 145. Sizes of 720 by 576 and 720 by 578 would pin the height boundary, and an APNG export should still give back exactly the green that was drawn.

@@ -69,6 +69,9 @@
 constexpr int kIoBuffer = 1 << 16;
 // Pictures a GIF's one palette is chosen from, spread over the movie.
 constexpr int kPaletteSamples = 16;
+// From this width on, or above this height, players take a video for high definition.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
 
 // The renderer's opaque pixels as the RGBA bytes the quantiser reads.
 std::vector<std::uint8_t> rgbaOf(const codecs::Image& image) {
@@ -353,6 +356,20 @@
     std::int64_t pts_ = 0;
 };
 
+// The matrix that makes a video's YUV samples from RGB, as libavcodec tags it and as libswscale
+// names it. The two are kept together so that the tag always says what the scaler did.
+struct YuvMatrix {
+    AVColorSpace tag;
+    int coefficients;
+};
+
+// Players that do not read the tag guess the matrix from the picture's size, so the choice follows
+// the same rule: BT.709 for high definition (1280x720, 1024x768), BT.601 below it (720x576).
+YuvMatrix yuvMatrixFor(int width, int height) {
+    if (width >= kHighDefinitionWidth || height > kStandardDefinitionHeight) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
 class VideoTrack {
 public:
     VideoTrack(AVFormatContext& format, const AVCodec& codec, const VideoSettings& s, AVRational fps, AVPixelFormat pixels,
@@ -362,6 +379,17 @@
         c.width = s.width;
         c.height = s.height;
         c.pix_fmt = pixels;
+        // Only YUV pictures have a matrix; RGB and palette pictures stay untagged. The tags are set
+        // before the encoder opens, which is when they reach the stream.
+        std::optional<YuvMatrix> yuv;
+        if (pixels == AV_PIX_FMT_YUV420P) {
+            yuv = yuvMatrixFor(s.width, s.height);
+            c.colorspace = yuv->tag;
+            c.color_range = AVCOL_RANGE_MPEG;
+            // The stage's RGB has the primaries of BT.709, whichever matrix is used.
+            c.color_primaries = AVCOL_PRI_BT709;
+            c.color_trc = AVCOL_TRC_BT709;
+        }
         // The time base is one picture, so pts counts pictures and a packet lasts one unit of it.
         c.time_base = av_inv_q(fps);
         c.framerate = fps;
@@ -399,6 +427,16 @@
         // pixels, with red above green above blue, read as BGRA bytes on a little-endian machine.
         scaler_.reset(sws_getContext(s.width, s.height, AV_PIX_FMT_BGRA, s.width, s.height, pixels, SWS_POINT, nullptr, nullptr, nullptr));
         if (!scaler_) throw std::runtime_error("no conversion of the pictures to " + std::string(av_get_pix_fmt_name(pixels)));
+        if (yuv) {
+            // Left alone, libswscale uses BT.601 at every size. The other values are its neutral
+            // ones: limited range, no change of brightness, contrast and saturation of 1.0 in
+            // 16.16 fixed point.
+            constexpr int kUnchanged = 1 << 16;
+            const int* coefficients = sws_getCoefficients(yuv->coefficients);
+            if (sws_setColorspaceDetails(scaler_.get(), coefficients, 0, coefficients, 0, 0, kUnchanged, kUnchanged) < 0) {
+                throw std::runtime_error("no conversion of the pictures to the video's colours");
+            }
+        }
     }
 
     void add(const codecs::Image& image) {
@@ -408,6 +446,11 @@
         f.width = c.width;
         f.height = c.height;
         f.format = c.pix_fmt;
+        // Unreferencing the frame cleared its colour tags, so each picture takes the encoder's.
+        f.colorspace = c.colorspace;
+        f.color_range = c.color_range;
+        f.color_primaries = c.color_primaries;
+        f.color_trc = c.color_trc;
         check(av_frame_get_buffer(&f, 0), "picture frame");
         if (palette_) {
             palette_->remap(image, f);
